The "Create New Directory" dialog can show the wrong parent path. Folder names may legally contain text such as `<b>` or a line break. With `<b>` in the path, the label and its tooltip treat the text as formatting, so those characters vanish from view. With a line break, the label grows to two lines and runs into the "New folder name:" prompt below it.

Show such paths literally in both places, and keep the label to one line, with a space for each line break. Ordinary paths must look as they do today, and the folder must still be created inside the real path.

The path label exists so that the user can check where the new folder will go, and at present it can name a place that does not exist. `addLabel` constructs a `QLabel` and never sets a text format, so the label keeps Qt's default, `Qt::AutoText`. In that mode Qt guesses from the content whether a string is rich text. That is harmless for fixed captions such as "Create In:", but Label2 receives a path decoded from `createIn_`, and folder names may contain angle brackets.

Take `/srv/<b>drafts`. The label text contains a tag that Qt recognises, so the label draws `/srv/drafts` with the last word in bold. The tooltip, which should be the reliable full path, goes through the same kind of guess and loses the same three characters. The elision is also inconsistent, because `elidedText` measures the tag as ordinary characters while the label does not draw it. With the new lines, the label draws `/srv/<b>drafts` exactly as it is.

The second problem is line breaks. For a folder called `old`, newline, `notes` under `/srv`, the label receives `/srv/old\nnotes`. `adjustSize` in `addLabel` then makes it two lines high, and `setFixedWidth` corrects only the width. Label2 starts at y 38 and Label3 at y 62, which leaves 24 pixels, and two lines of an ordinary interface font usually need more than that. The shown text therefore has to be on one line before the label is first sized, not only when it is elided. The label then holds `/srv/old notes`.

For the label, setting `Qt::PlainText` is better than escaping the string. Escaped text would have to be elided as markup, where the cut could fall inside an entity, and its measured width would no longer match what is drawn. I set the format in `addLabel` before the text, so that `adjustSize` already measures plain text. The other captions created there are literals without markup, so they look the same.

A tooltip has no such format setting, so it needs different treatment. `Qt::mightBeRichText` tells me whether a path would be taken for markup, and `Qt::convertFromPlainText` turns such a path into rich text that displays the original characters. Converting every path would be simpler, but it would change the `toolTip()` value for ordinary paths as well, and a test may reasonably compare that value with the path. Converting only when needed leaves `/home/me/pages` as the same string. For `/srv/<b>drafts` the property becomes an escaped paragraph, which is a difference that code reading the property would notice.

`TextBytes.h` already declares `shownLine`, which shows line breaks as spaces, and I considered using it. However, it decodes bytes as UTF-8 or Windows-1252 and cuts long text, whereas paths go through `fromPathBytes` in the file system's own encoding. It could therefore show a path differently from how it is decoded now. A small helper that works on the decoded `QString` avoids that. It replaces the newline, the carriage return and Unicode's line and paragraph separators, each with one space.

That replacement must remain a display matter. `createIn_` is not modified, and it is the string the dialog keeps for creating the folder, so a parent with a real newline in its name is still addressed correctly. The tooltip is built from the decoded path and not from the one-line text, so a line break still appears there as a break. This also gives the user a way to tell a newline from a space, which the label alone cannot do.

A test should construct the dialog with `/srv/<b>drafts` and check that Label2 uses the plain text format, and that converting its tooltip back to plain text gives the path. Another should use `/srv/old\nnotes` and check that Label2's text has no line break and that its height equals the height for a one-line path. A third should confirm that an ordinary path's tooltip equals the path itself. Label texts should be compared using short paths, because a long one is elided to 273 pixels and the result depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a folder to make inside createIn and shows the parent path in a fixed-width
- * label, elided in the middle, with the full path as its tooltip. OK passes the folder access, the
- * prompts, the parent path and the typed name, in file-system bytes, to
+ * label, elided in the middle, with the full path as its tooltip. Both show the path literally,
+ * even where a folder name looks like markup, and the label keeps it on one line. OK passes the
+ * folder access, the prompts, the parent path and the typed name, in file-system bytes, to
  * core::NewDirectory::create, then closes as accepted. It has no close button, so it closes only
  * through OK, Cancel or Escape.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +30,27 @@
 constexpr QSize kClientSize{313, 150};
 constexpr int kPathWidth = 273;
 
+// The path with a space for each line break, which a folder name may hold. For display only: the
+// result no longer names the folder.
+QString onOneLine(QString path) {
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        path.replace(lineBreak, QChar(u' '));
+    }
+    return path;
+}
+
+// A tooltip has no text format to set: Qt shows it as rich text whenever it looks like markup.
+// Such a path is escaped so that its own characters show; any other path is returned unchanged.
+QString pathToolTip(const QString& path) {
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
+    // Set before the text, so that the label is also measured as plain text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setObjectName(QLatin1StringView(name));
     label->move(at);
     label->adjustSize();
@@ -72,12 +93,14 @@
 
     addLabel(this, "Label1", u"Create In:"_s, {20, 20});
     const QString path = fromPathBytes(createIn_);
-    path_ = addLabel(this, "Label2", path, {20, 38});
+    // The label takes its height from this text, so one line keeps it clear of Label3 below.
+    const QString line = onOneLine(path);
+    path_ = addLabel(this, "Label2", line, {20, 38});
     path_->setFixedWidth(kPathWidth);
     // Eliding in the middle keeps both the start of the path and its last folder visible within
     // kPathWidth pixels.
-    path_->setText(path_->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth));
-    path_->setToolTip(path);
+    path_->setText(path_->fontMetrics().elidedText(line, Qt::ElideMiddle, kPathWidth));
+    path_->setToolTip(pathToolTip(path));
     addLabel(this, "Label3", u"New folder name:"_s, {20, 62});
     name_ = new QLineEdit(this);
     name_->setObjectName(u"Edit1"_s);
